The side banner's default colours are written out twice, once for a new band and again when it attaches to a dialog. Anyone who restyles only one copy gets a band that changes colour on attach. Keep the defaults in a single place, with the colours unchanged.

The constructor initialises gradientStart_, gradientEnd_, edgeLine_, titleColor_ and subtitleColor_ with literal RGB values, and AttachToDialog passes the same five values to SetColors. The comment above that call says that attaching resets the colours to the constructor's ones, but only the matching literals make this true. If someone changes the constructor's gradient start from (151, 154, 173) to (140, 154, 173) and misses the second copy, a new band starts with 140 and goes back to 151 as soon as it attaches. The login, report and helper windows all attach their band, so the constructor's new value would probably never be seen there.

Dropping the SetColors call would also remove the duplication, but it would change behaviour: colours set before attaching would then survive, whereas today they are replaced. I keep the reset and give both places the same named defaults. The title and the subtitle are both (255, 255, 255) in both places, so one text colour serves the two of them. The names go into the anonymous namespace just above the constructor, because no other file needs them.

I store the defaults as constexpr QRgb values made with qRgb, so they need no construction at program start, as namespace-level QColor objects might. QColor converts implicitly from QRgb and gives an opaque colour, so both the member initialisers and the SetColors arguments accept them directly. The gradient start is QColor(151, 154, 173) under the present lines, and qRgb(151, 154, 173) converts to an equal colour. The black edge line and the white text likewise keep their values and full opacity.

No caller has to change, and the comment about the reset stays true. A useful test sets other colours on a band, attaches it to a dialog and compares its rendering with that of a second band attached with its colours untouched, given the same size and texts. The two images should be equal, which pins down the reset. Checking that the top row is (151, 154, 173) would pin down the default itself.

@@ -39,17 +39,24 @@
     return 0;
 }
 
+// The band's default colours, set by the constructor and again by every attach. The title and the
+// subtitle share the text colour.
+constexpr QRgb kDefaultGradientStart = qRgb(151, 154, 173);
+constexpr QRgb kDefaultGradientEnd = qRgb(27, 27, 37);
+constexpr QRgb kDefaultEdgeLine = qRgb(0, 0, 0);
+constexpr QRgb kDefaultText = qRgb(255, 255, 255);
+
 }  // namespace
 
 CSideBannerWnd::CSideBannerWnd(QWidget* parent)
     : QWidget(parent),
       titleFont_(DialogUnits::WindowsFont(QStringLiteral("Tahoma"), 11)),
       subtitleFont_(DialogUnits::WindowsFont(QStringLiteral("Tahoma"), 8.5)),
-      gradientStart_(151, 154, 173),
-      gradientEnd_(27, 27, 37),
-      edgeLine_(0, 0, 0),
-      titleColor_(255, 255, 255),
-      subtitleColor_(255, 255, 255) {
+      gradientStart_(kDefaultGradientStart),
+      gradientEnd_(kDefaultGradientEnd),
+      edgeLine_(kDefaultEdgeLine),
+      titleColor_(kDefaultText),
+      subtitleColor_(kDefaultText) {
     setObjectName(QStringLiteral("SideBanner"));
     setProperty("controlId", kControlId);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -156,8 +163,8 @@
     spacings_.subtitleGap = ScaleForDialogFont(spacings_.subtitleGap, dialog);
 
     // Attaching resets the colours to the constructor's ones, replacing any set earlier.
-    SetColors(QColor(151, 154, 173), QColor(27, 27, 37), QColor(0, 0, 0), QColor(255, 255, 255),
-              QColor(255, 255, 255));
+    SetColors(kDefaultGradientStart, kDefaultGradientEnd, kDefaultEdgeLine, kDefaultText,
+              kDefaultText);
 
     std::optional<QFont>& shared = SharedTitleFont();
     // The first attached band's title font, made bold, becomes the title font of every band
